The menu tests mostly stop once a control has worked one time. The level pages are turned forward but not back, the settings panel is not opened again after it closes, and a level is not reopened from its task list. An advert closed early is not started over, video coins are not checked on top of a stored purse, and the reward box is not followed past its first appearance. Players do all of these. Please cover these second uses, keeping every present check, so that state left over from the first use is caught.

The tests I am looking at share one habit: they drive a control once, check the result, and end. That proves the way in, but it says little about what the screen keeps afterwards. Menu code tends to hold small pieces of state, such as a page counter, a remaining time, a switch value or a request count. A mistake in resetting one of them appears only on the second use.

The arrow test is the clearest case. It taps RightArrow, finds counter 1 and the row at -1500, checks that LeftArrow has become interactable, and stops with PageDot2 red. LeftArrow is therefore known to be enabled but is not pressed there. A left arrow that turned the wrong way, or that left itself enabled on the first page, would pass.

I continue that test instead of writing a new one, because its last state is exactly the starting point I need. After LeftArrow and another half second, counter must be 0, the row must be back at 0, tile 1 must be inside the window and tile 11 outside it. The dots must also have exchanged their colours. For the row I use EXPECT_NEAR with a tolerance of 0.01, because EXPECT_FLOAT_EQ measures in units of the last place and is needlessly strict around zero.

The screen that opens directly on the second page deserves the same treatment, since it arrives at counter 1 without a slide. StripScroller sets its arrows on the first frame after the page has been chosen, so LeftArrow should already be usable. Turning back from there must show tile 1 and hide tile 15. ScissorMarker must still be a child of tile 15, because the marker belongs to the level and not to the page on view.

The settings test closes the panel and compares its position with closedX, and that is its last statement. By then sound has been switched off and on again, while music has been switched off once. Opening the panel again should therefore show SoundOn and MusicOff, and a second tap on MusicButton should store 1. For the music icon after that tap I check only that it is no longer MusicOff, because the present checks establish the off name for music but not the on name.

Reopening a level needs a test of its own. A level in play is a private copy, and LevelObjective::DeepCopy promises that results written into the copy do not reach the authored level. If the task list is left and the level tapped again, the previous result must not come back. The test writes Utility::FAILED into the first task of the level in play, goes back, taps tile 2 again and expects a status other than FAILED.

I could have called DeepCopy directly and compared the records, but that would test only the copy. The question here is whether the level button takes a fresh one, so the test has to go through the tile. I hold the LevelController by reference across the screens, which is sound because that component lives for the whole run. The level objective has to be read again through it after the second tap.

For the shop I add two tests. The first concerns an advert that is abandoned. The placeholder counts down five seconds, so after 2.5 seconds the display reads 3, because the remaining time is rounded up. After AdvertCloseButton and a second WatchVideoButton it must read 5 again. At 4.5 seconds of the second showing the purse must still hold 1000, and 0.6 seconds later it must hold 1500.

Those times are chosen to tell a restarted countdown from a resumed one. If the second showing carried on from the 2.5 seconds left, it would pay well before the 4.5 second check, and both the panel check and the coin check would fail. Waiting only for the payment would miss this, because a resumed countdown pays as well, only too early.

The second shop test starts with 250 coins stored under Utility::COIN before Boot. A credit that ignored the stored amount and worked from the default of 1000 would be exposed at once. The first video must bring the total to 750 and the second to 1250, in totalCoin, in the Total text and in the settings. Leaving the shop and entering it again must then show 1250, and the ShopController is fetched anew because the scene has been built again.

The reward box test presses PlayButton three times and expects the box on press 3 alone. StandInPublisherSdk says that the box is offered on every third request, with kRewardBoxEvery equal to 3, so the repetition is part of the promise. A box that appeared once and then stayed away, or one that appeared at every press from the third onwards, would satisfy the present loop.

I run the loop to six presses and expect the box when press % 3 == 0. For press 3 the old condition press == 3 and the new one are both true, and for presses 1 and 2 both are false, so the first round is checked as before. Under the new condition press 4 and press 5 must leave the box shut and press 6 must bring it back. I keep the literal 3 instead of kRewardBoxEvery so that a changed interval still makes the test fail, as it does today.

Closing the box has to move into the loop. Today CloseButton is tapped after the last press, but with six presses the next round begins with BackButton while the box from press 3 would still be open, and the box probably covers that button. Tapping CloseButton whenever the box is due, and checking that OpenBoxForm is gone, keeps the existing close check and applies it to both rounds. The comment above the test speaks of the third request, so it should now say every third request.

I see no need for new helpers or includes. The steps are the ones the neighbouring tests already use, namely Tap, RunUntilSettled, Shown, Get and driver.RunSeconds, and each sequence reads more easily written out. What remains to be confirmed by running the suite is the behaviour I infer from the headers, above all that the left arrow works right after the screen opens on the second page.

@@ -108,6 +108,29 @@
     ASSERT_TRUE(driver.RunUntil([&] { return world.activeSceneName() == "LevelSelection"; }, 120));
     Tap("2");
     EXPECT_TRUE(RunUntilSettled("LevelTask"));
+}
+
+// Each tap on a level takes a new copy of it, so a result left in the copy of the last visit is
+// gone when the level is opened again.
+TEST_F(MenuScenes, ALevelOpenedAgainStartsWithoutItsLastResult) {
+    world.settings().SetInt(Utility::LEVEL_NUMBER + "2", 1);
+    Boot();
+    Tap("PlayButton");
+    ASSERT_TRUE(RunUntilSettled("LevelSelection"));
+    Tap("2");
+    ASSERT_TRUE(RunUntilSettled("LevelTask"));
+    // The controller lives for the whole run, so the reference stays good across the screens.
+    LevelController& levels = Live(LevelController::instance.get());
+    ASSERT_TRUE(levels.currentLevelObjective);
+    levels.currentLevelObjective->allTask.front()->status = Utility::FAILED;
+
+    Tap("BackButton");
+    ASSERT_TRUE(RunUntilSettled("LevelSelection"));
+    Tap("2");
+    ASSERT_TRUE(RunUntilSettled("LevelTask"));
+    ASSERT_TRUE(levels.currentLevelObjective);
+    EXPECT_NE(levels.currentLevelObjective->allTask.front()->status, Utility::FAILED);
+    EXPECT_EQ(Get<host::Text>("LevelText").text, "关卡 : 02");
 }
 
 TEST_F(MenuScenes, ALockedLevelTakesTheTapAndStartsNothing) {
@@ -210,6 +233,18 @@
     EXPECT_TRUE(Get<host::Button>("LeftArrow").interactable);
     EXPECT_EQ(Get<host::Image>("PageDot2").color, Palette::kRed);
     EXPECT_EQ(Get<host::Image>("PageDot1").color, Palette::kCardEdge);
+
+    // Turning back undoes all of it: the row, the tiles in the window, the arrow and the dots.
+    Tap("LeftArrow");
+    driver.RunSeconds(0.5f);
+    EXPECT_EQ(scroller.counter, 0);
+    EXPECT_NEAR(Live(scroller.parent.get()).anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_TRUE(window.Contains(CentreOf(Find("1"))));
+    EXPECT_FALSE(window.Contains(CentreOf(Find("11"))));
+    EXPECT_FALSE(Get<host::Button>("LeftArrow").interactable);
+    EXPECT_TRUE(Get<host::Button>("RightArrow").interactable);
+    EXPECT_EQ(Get<host::Image>("PageDot1").color, Palette::kRed);
+    EXPECT_EQ(Get<host::Image>("PageDot2").color, Palette::kCardEdge);
 }
 
 TEST_F(MenuScenes, OpensOnThePageOfTheFurthestLevelWithTheMarkerOnIt) {
@@ -225,6 +260,17 @@
     // The marker is a child of the tile, so it travels with the tile when the pages turn.
     EXPECT_EQ(Find("ScissorMarker").parent(), &Find("15"));
     EXPECT_TRUE(Get<host::RectTransform>("Viewport").screenRect().Contains(CentreOf(Find("15"))));
+
+    // The first page can be reached from here although no arrow brought the player to the second.
+    EXPECT_TRUE(Get<host::Button>("LeftArrow").interactable);
+    Tap("LeftArrow");
+    driver.RunSeconds(0.5f);
+    EXPECT_EQ(Get<LevelSelectionScroller>("LevelSelectionCanvas").counter, 0);
+    const host::Rect window = Get<host::RectTransform>("Viewport").screenRect();
+    EXPECT_TRUE(window.Contains(CentreOf(Find("1"))));
+    EXPECT_FALSE(window.Contains(CentreOf(Find("15"))));
+    // The marker belongs to the level and not to the page on view.
+    EXPECT_EQ(Find("ScissorMarker").parent(), &Find("15"));
 }
 
 TEST_F(MenuScenes, SettingsPanelSlidesInAndOutAndItsSwitchesFlip) {
@@ -260,6 +306,19 @@
     Tap("SettingButton");
     driver.RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(panel.anchoredPosition.x, closedX);
+
+    // Opened a second time, the panel shows the switches as they were left: sound on, music off.
+    driver.RunSeconds(0.5f);
+    Tap("SettingButton");
+    driver.RunSeconds(0.6f);
+    EXPECT_LT(panel.screenRect().max().x, 1920.0f) << "open again, it is wholly on the screen";
+    EXPECT_EQ(Get<host::Image>("SoundButton").sprite->name, "UI/Icon/SoundOn");
+    EXPECT_EQ(Get<host::Image>("MusicButton").sprite->name, "UI/Icon/MusicOff");
+    Tap("MusicButton");
+    EXPECT_EQ(world.settings().GetInt(Utility::Music, -1), 1);
+    EXPECT_NE(Get<host::Image>("MusicButton").sprite->name, "UI/Icon/MusicOff");
+    // The music switch leaves the sound setting alone.
+    EXPECT_EQ(world.settings().GetInt(Utility::Sound, -1), 1);
 }
 
 TEST_F(MenuScenes, BackKeyAsksBeforeQuitting) {
@@ -370,6 +429,59 @@
     EXPECT_TRUE(RunUntilSettled("MainMenu")) << "the back key leaves the shop";
 }
 
+// The seconds watched before closing are not kept: the next showing counts all five again.
+TEST_F(MenuScenes, AVideoClosedEarlyCountsFromTheStartTheNextTime) {
+    Boot();
+    Tap("ShopButton");
+    ASSERT_TRUE(RunUntilSettled("Shop"));
+    ShopController& shop = Get<ShopController>("ShopCanvas");
+    Tap("WatchVideoButton");
+    ASSERT_TRUE(Shown("AdvertPanel"));
+    driver.RunSeconds(2.5f);
+    EXPECT_EQ(Get<host::Text>("Countdown").text, "3");
+    Tap("AdvertCloseButton");
+    ASSERT_FALSE(Shown("AdvertPanel"));
+
+    Tap("WatchVideoButton");
+    ASSERT_TRUE(Shown("AdvertPanel"));
+    EXPECT_EQ(Get<host::Text>("Countdown").text, "5");
+    // A countdown that went on from the first showing would have ended and paid by now.
+    driver.RunSeconds(4.5f);
+    EXPECT_TRUE(Shown("AdvertPanel"));
+    EXPECT_EQ(shop.totalCoin, 1000);
+    driver.RunSeconds(0.6f);
+    EXPECT_FALSE(Shown("AdvertPanel"));
+    EXPECT_EQ(shop.totalCoin, 1500);
+}
+
+TEST_F(MenuScenes, EveryWatchedVideoAddsToTheStoredPurse) {
+    // An amount other than the 1000 of a new purse, so that the two cannot be confused.
+    world.settings().SetInt(Utility::COIN, 250);
+    Boot();
+    Tap("ShopButton");
+    ASSERT_TRUE(RunUntilSettled("Shop"));
+    EXPECT_EQ(Get<ShopController>("ShopCanvas").totalCoin, 250);
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        Tap("WatchVideoButton");
+        ASSERT_TRUE(Shown("AdvertPanel"));
+        driver.RunSeconds(5.5f);
+        EXPECT_FALSE(Shown("AdvertPanel"));
+        const int expected = 250 + 500 * video;
+        EXPECT_EQ(Get<ShopController>("ShopCanvas").totalCoin, expected);
+        EXPECT_EQ(Get<host::Text>("Total").text, std::to_string(expected));
+        EXPECT_EQ(world.settings().GetInt(Utility::COIN, 0), expected);
+    }
+
+    // The shop is built anew on the second visit and has to read the purse it left behind.
+    driver.BackKey();
+    ASSERT_TRUE(RunUntilSettled("MainMenu"));
+    Tap("ShopButton");
+    ASSERT_TRUE(RunUntilSettled("Shop"));
+    EXPECT_EQ(Get<ShopController>("ShopCanvas").totalCoin, 1250);
+    EXPECT_EQ(Get<host::Text>("Total").text, "1250");
+}
+
 // Money buttons need a payment service this build does not have: they are shown unavailable.
 TEST_F(MenuScenes, TheShopsMoneyOffersAreShownUnavailable) {
     Boot();
@@ -409,11 +521,12 @@
     EXPECT_FALSE(Shown("AdvertPanel"));
 }
 
-// In play, with nothing delivered by hand: the stand-in's native side answers the third
+// In play, with nothing delivered by hand: the stand-in's native side answers every third
 // request for the box, the main menu's play button asking each time.
 TEST_F(MenuScenes, ThePlayButtonBringsTheRewardBoxNowAndThen) {
     Boot();
-    for (int press = 1; press <= 3; ++press) {
+    // Two rounds of three, so that the box is seen to stay away again after its first visit.
+    for (int press = 1; press <= 6; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         // The first press starts on the main menu; the later ones must first come back from the
         // level selection.
@@ -423,11 +536,15 @@
         }
         Tap("PlayButton");
         ASSERT_TRUE(RunUntilSettled("LevelSelection"));
-        // The box must stay away on presses 1 and 2 and appear on press 3.
-        EXPECT_EQ(Shown("OpenBoxForm"), press == 3);
+        // The box must appear on presses 3 and 6 and stay away on the others.
+        const bool due = press % 3 == 0;
+        EXPECT_EQ(Shown("OpenBoxForm"), due);
+        // Closed at once, so that the next round starts from a free screen.
+        if (due) {
+            Tap("CloseButton");
+            EXPECT_FALSE(Shown("OpenBoxForm"));
+        }
     }
-    Tap("CloseButton");
-    EXPECT_FALSE(Shown("OpenBoxForm"));
 }
 
 TEST_F(MenuScenes, IntroOfLevelOneEndsInItsTaskListByItself) {
